`TRecordArenaScope` is declared with a constructor that takes the expected number of objects, but nothing implements it. A scope opened for a large table still starts with a 64 KiB block and doubles its way up, and the reading thread makes each block itself at the moment it runs out. Please make the constructor work as its declaration promises. A count that fills a huge page should start with a huge-page block, and a count that fills several should have later blocks prepared in the background. Scopes without a count must behave as before, and a wrong count must stay harmless.

The header already promises a second `TRecordArenaScope` constructor taking `expectedObjects`, together with the members `FExpectedObjects` and `FSupply`. This file defines only the constructor without arguments, so the promise has nothing behind it. `FSupply` is a `std::unique_ptr<TRecordBlockSupply>`, and that type also has to be complete wherever the scope's constructors and destructor are defined. The work therefore belongs here and needs no change to the declaration.

What happens today is decided in `AllocateDataObject`. When the scope has no block, or the current one lacks room, `last` is either the size of the current block or half of `kFirstBlockBytes`, and the new block gets `std::min(2 * last, kHugePageBytes)` bytes. The sequence is always 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB and then 2 MiB, whatever the caller knows about the amount to come. That is right for small tables, as the comment on `kFirstBlockBytes` says, but for a large table the first five blocks are only a warm-up.

Take 100000 objects of 64 bytes. The five small blocks hold 1023, 2047, 4095, 8191 and 16383 of them, 31739 in total, and the remaining 68261 need three huge-page blocks, because one of those holds 32767. That makes eight blocks, each made by the reading thread in the middle of its work. The memory behind them is also faulted in by that thread, as the objects are written.

With the count known, the first allocation has enough to decide, since it also brings the object size. I divide the expected count by the number of objects that fit in one huge-page block, which gives the number of blocks filled to the end. Dividing rather than multiplying the count by the size matters, because a very large count could overflow the product and come out as a small number. The divisor takes at least `kAlignment` as the size, so a request for zero bytes cannot divide by zero.

For the same 100000 objects the quotient is 3. The first block is then a huge-page block at once, two more are prepared in the background, and the last 1699 objects go into a fourth block that is made on demand. For 1000 objects of 64 bytes the quotient is 0, so the first block is 64 KiB, exactly as now. A scope built without a count has `FExpectedObjects` equal to 0 and takes that same path.

I ask the supply for one block fewer than the quotient, because the first is already in the scope's hands. I leave out the partly filled tail, since the count is only approximate and a prepared block that stays unused is wasted work. A quotient of exactly 1 starts no thread at all: the first block covers most of the objects, and a thread would cost more than it could save.

Making a block on another thread is worthwhile only if its memory is backed there too. `NewBlock` writes the bookkeeping at the start and little else, so most of the page faults would still land on the reading thread. The background thread therefore writes one byte every 4 KiB through the block. If the system gives a real huge page, the first write backs everything and the others are cheap. If it does not, every ordinary page is still backed. Newer kernels have an `madvise` request for this, but plain writes need no particular kernel version.

The count may come from a stream and be far too large, so the supply cannot simply prepare everything it is told to. It holds at most four ready blocks and waits on a condition variable until the scope takes one. The block in progress is started only when fewer than four are ready, so the surplus never exceeds 8 MiB beyond the block being filled. Too small a count is harmless as well: once the supply has nothing more to give, the scope makes blocks itself as it does today.

When the scope needs a block and none is ready, I could make it wait or let it make its own. Waiting would tie the reading thread to the scheduling of another one, and it would also need a separate signal for failure. I prefer that the scope makes its own block, so the worst case is close to today's cost. The supply then lowers its remaining count by one, because that block was one of those it had been asked for, and the total stays near the estimate.

Ownership fits the present scheme without a new rule. A fresh block starts with one reference, the one the scope holds while filling it. A prepared block carries the same reference, first on behalf of the supply and then of the scope when it is handed over. Blocks never handed over are passed to `Release` by the supply's destructor, which returns them by the usual route. The handover happens under a mutex, so what the background thread wrote is visible to the thread that takes the block.

The end of a scope needs care because the thread must not outlive the supply. The supply's destructor sets the remaining count to 0, wakes the thread and joins it, then releases what is left. At most the thread finishes the one block it is making. The scope's destructor needs no change: `FSupply` is destroyed after the body has run, and it exists only once a first block has been placed in `FBlock`. The thread has to be the last member of the supply, so that everything it touches is initialised before it starts.

Two failures remain. The system may refuse a thread, in which case the `std::thread` constructor throws. Preparing ahead is only an optimisation, so that exception must not escape an allocation that has already succeeded. I catch it and carry on without a supply. The range may also run out of slots, and then `NewBlock` answers null on the background thread, which simply ends. The scope finds nothing ready, tries for itself and falls back to `::operator new`, just as it does at present.

The size decision applies only to the scope's first block, when `FBlock` is still null. Repeating it at later blocks would need to account for objects already placed, and the objects' memory may vary in size, since shared texts probably go through the same allocation. The declaration speaks of about so many objects of one class, so an estimate taken from the first request is accurate enough. The comment about the first block being small then needs a mention of the exception.

A test can pin this through the public functions. It should open a scope with a count of 100000, allocate that many 64-byte objects, write a distinct value into each, close the scope, check the values and free them on another thread. Further cases should use a huge count with only a few objects, a count of 1 with many objects, and a scope that is opened with a count and never used. A run under the thread sanitizer would be a good check of the handover.

@@ -1,17 +1,22 @@
 // The data objects' allocation. The arena's blocks lie in one address range reserved once, each at
 // the start of a slot of its own: an object inside the range belongs to the block of its slot, any
 // other object is on the heap, so no object carries a header. A block counts its live objects and
-// goes back to the range with the last.
+// goes back to the range with the last. A scope that was told of many objects starts with a block of
+// the largest size, and a thread of its own makes the next ones ready while it fills the first.
 #include "objects/record_arena.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 // Under AddressSanitizer an object deleted from a block is poisoned, so that a use after its
@@ -56,7 +61,8 @@
 constexpr std::size_t kBlockHeader = Rounded(sizeof(TBlock));
 unsigned char* BytesOf(TBlock* block) { return reinterpret_cast<unsigned char*>(block) + kBlockHeader; }
 // A scope's first block is small (most tables are), each next one twice the last, up to the
-// huge-page size: a large table then faults its memory in 2 MiB at a time, not 4 KiB.
+// huge-page size: a large table then faults its memory in 2 MiB at a time, not 4 KiB. A scope
+// that expects enough objects to fill a huge page starts with a block of that size.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 // The smallest page the system gives back (a multiple of it is one of any page size).
@@ -67,6 +73,18 @@
 // (reserved, not backed: only what the blocks use is ever made memory).
 constexpr std::size_t kSlotBytes = kHugePageBytes;
 constexpr std::size_t kSlots = 4096;
+// The blocks a supply holds ready at most: an expected count far too large then costs no more
+// than these.
+constexpr std::size_t kReadyBlocks = 4;
+// The step at which a block made ready is written to: every page of it is backed then, also
+// where the system gave no huge one.
+constexpr std::size_t kTouchStep = std::size_t{4} << 10;
+
+// How many huge-page blocks `objects` objects of `size` bytes each fill to the end. It divides
+// only, so that no count overflows.
+constexpr std::size_t BlocksFilled(std::size_t objects, std::size_t size) {
+  return objects / ((kHugePageBytes - kBlockHeader) / std::max(size, kAlignment));
+}
 
 thread_local TRecordArenaScope* ActiveScope = nullptr;
 
@@ -151,9 +169,89 @@
   return block;
 }
 
+// A huge-page block whose memory is backed already; null when the range has no slot left.
+TBlock* NewReadyBlock() {
+  TBlock* block = NewBlock(kHugePageBytes);
+  if (!block) return nullptr;
+  // The first page is backed by the block's bookkeeping.
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(block);
+  for (std::size_t at = kTouchStep; at < kHugePageBytes; at += kTouchStep) bytes[at] = 0;
+  return block;
+}
+
 } // namespace
 
+// The huge-page blocks after a scope's first one, made ready on a thread of their own. Each holds
+// the one reference of a new block, which passes to the scope with it.
+class TRecordBlockSupply {
+public:
+  explicit TRecordBlockSupply(std::size_t blocks) : FLeft(blocks), FThread([this] { Run(); }) {}
+  TRecordBlockSupply(const TRecordBlockSupply&) = delete;
+  TRecordBlockSupply& operator=(const TRecordBlockSupply&) = delete;
+  ~TRecordBlockSupply() {
+    {
+      const std::lock_guard lock(FMutex);
+      FLeft = 0;
+    }
+    FRoom.notify_one();
+    FThread.join();
+    while (FCount > 0) Release(FReady[--FCount]);
+  }
+
+  // A block that is ready; null when there is none, and the caller makes one itself. That one
+  // then counts among those the supply was to make.
+  TBlock* Next() {
+    TBlock* block = nullptr;
+    {
+      const std::lock_guard lock(FMutex);
+      if (FCount > 0) {
+        block = FReady[--FCount];
+      } else if (FLeft > 0) {
+        --FLeft;
+      }
+    }
+    if (block) FRoom.notify_one();
+    return block;
+  }
+
+private:
+  void Run() {
+    std::unique_lock lock(FMutex);
+    for (;;) {
+      FRoom.wait(lock, [this] { return FLeft == 0 || FCount < kReadyBlocks; });
+      if (FLeft == 0) return;
+      --FLeft;
+      lock.unlock();
+      TBlock* block = NewReadyBlock();
+      if (!block) return;
+      lock.lock();
+      FReady[FCount++] = block;
+    }
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FRoom; // a ready block was taken, or the supply ends
+  TBlock* FReady[kReadyBlocks] = {};
+  std::size_t FCount = 0; // the blocks in FReady
+  std::size_t FLeft;      // the blocks still to be begun
+  std::thread FThread;    // the last member: it uses all the others
+};
+
+// Null when the system gives no thread: the scope then makes every block itself.
+static std::unique_ptr<TRecordBlockSupply> NewSupply(std::size_t blocks) noexcept {
+  try {
+    return std::make_unique<TRecordBlockSupply>(blocks);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 TRecordArenaScope::TRecordArenaScope() : FOuter(ActiveScope) { ActiveScope = this; }
+
+TRecordArenaScope::TRecordArenaScope(std::size_t expectedObjects)
+    : FExpectedObjects(expectedObjects), FOuter(ActiveScope) {
+  ActiveScope = this;
+}
 
 TRecordArenaScope::~TRecordArenaScope() {
   ActiveScope = FOuter;
@@ -173,11 +271,15 @@
   TRecordArenaScope* scope = ActiveScope;
   if (!scope || needed > kLargestInBlock) return ::operator new(size);
   if (!scope->FBlock || scope->FBlock->Capacity - scope->FBlock->Used < needed) {
+    // The expected count decides on the first block only, by the size of the first object.
+    const std::size_t filled = scope->FBlock ? 0 : BlocksFilled(scope->FExpectedObjects, needed);
     const std::size_t last = scope->FBlock ? scope->FBlock->Capacity + kBlockHeader : kFirstBlockBytes / 2;
-    TBlock* fresh = NewBlock(std::min(2 * last, kHugePageBytes));
+    TBlock* fresh = scope->FSupply ? scope->FSupply->Next() : nullptr;
+    if (!fresh) fresh = NewBlock(filled > 0 ? kHugePageBytes : std::min(2 * last, kHugePageBytes));
     if (!fresh) return ::operator new(size);
     if (scope->FBlock) Release(scope->FBlock);
     scope->FBlock = fresh;
+    if (filled > 1) scope->FSupply = NewSupply(filled - 1);
   }
   TBlock* block = scope->FBlock;
   void* memory = BytesOf(block) + block->Used;
